The table-driven tests in PlistPathsTest isolate their cases in two different ways. Two of them build a temporary directory and a plist by hand for each case, repeating what the fixture already does. The scalar copy and move test instead runs its cases in one shared tree and keeps them apart by gluing the case's type onto node names, so they also share one error flag. Please have these three tests set up a separate plist for each case in the same way, with the setup stated in one place. Every existing check must stay.

The fixture declares a QTemporaryDir, a plist whose path lies inside that directory, and a reference to the plist's root. Two table loops then build almost the same thing by hand: a QTemporaryDir called caseDir and a plist called caseFile with the path "f.plist". The loop that calls setUp and c.act dereferences caseFile.root in every use, while the loop over typeWord and text binds r to it. The same setup therefore stands in three places, but only the fixture explains that the directory must be declared before the plist.

The scalar copy and move loop solves the same isolation problem differently. It stays in the fixture's root and appends c.type to "From", "To" and "Moved", and it needs a comment to say why. The node names are separate, but the error state is not, because the check at the end of each pass reads file.error and file.errorMessage from the one shared plist. If an early case records an error and nothing clears it, the later cases probably fail under their own SCOPED_TRACE label too, which points at the wrong rows.

The three members already form a unit, so I move them into a small struct, TempPlist, and each loop declares one named fresh. The default member initializers move unchanged, so a plain declaration is enough to build it. The ordering rule moves with them: dir feeds file, file feeds root, and members are initialised in declaration order. Destruction runs in reverse, so the plist goes away before its directory, as it does in the fixture today.

PlistPathsTest then derives from TempPlist with protected access. I prefer this to giving the fixture a TempPlist member, because a member would force every test that uses file or root directly to spell out an extra name, and that churn has no benefit. With protected inheritance those names still resolve in the test bodies, since the class that TEST_F generates derives from the fixture. The type name also stays accessible there, which private inheritance would prevent. The static helpers keys and entry remain in the fixture, because they work on any node and have nothing to do with the setup.

Another way would be a function that returns a prepared plist. It does not fit, because plist deletes its copy constructor and the directory has to live as long as the plist, so the function would have to hand back an owning pair anyway. Splitting the tables into parameterised tests would also give each case its own fixture, but it would restructure the tables themselves and rename the tests, which is far more than this duplication deserves.

Take the case whose type is "wide integer". At present its nodes are "Fromwide integer", "Towide integer" and "Movedwide integer" in a root that also holds the nodes of every earlier case. With its own plist, the nodes are simply "From", "To" and "Moved" in a root that starts without them. The value comparisons against c.copied and before do not depend on those names, so they expect exactly what they expect now. The error check reads fresh.file, so it reports on this case alone.

For the guards table, take the case that moves s onto its own place, where c.message is empty. The present code expects caseFile.error to equal false, and the new code expects the same of fresh.file.error. The comparisons of the message, the root keys, the count of 1 under inner and the text of s also carry over one for one. The only difference in these two loops is that the path ends in "never-written.plist" instead of "f.plist". None of the three loops calls Save, so the name should not matter, and it describes the intent better.

The cost is one more temporary directory for each scalar case, which is negligible. The tests are themselves the check here, so I add no new ones: the same tables and expectations must still pass. What I need to watch is that no loop body still refers to the fixture's file or root by accident. That mistake would compile, and the error check would then quietly inspect a plist the case never touched.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Each test gets a fresh plist whose path lies inside a temporary directory that is removed with
-// the fixture. The members must stay in this order: dir is used by file's initializer and file by
-// root's, and members are initialised in declaration order.
-class PlistPathsTest : public ::testing::Test
-{
-protected:
+// A fresh plist whose path lies inside a temporary directory that is removed with it. The members
+// must stay in this order: dir is used by file's initializer and file by root's, and members are
+// initialised in declaration order.
+struct TempPlist
+{
     QTemporaryDir dir;
     plist file{dir.filePath(QStringLiteral("never-written.plist"))};
     plistDict &root = *file.root;
-
+};
+
+// Each test has the members of one TempPlist as its own. A test that runs a table of cases makes
+// another one for each case, so that no case meets the entries or the error state of an earlier
+// one.
+class PlistPathsTest : public ::testing::Test, protected TempPlist
+{
+protected:
     // Reads keys by position through types.Key, so tests can check the order a node keeps and not
     // just which keys it holds.
     static QStringList keys(const plistDict &node)
@@ -89,11 +95,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        // Every case uses its own From, To and Moved nodes, named after the type, so cases never
-        // meet inside the shared root.
-        plistDict *from = root.child(QStringLiteral("From") + c.type);
-        plistDict *to = root.child(QStringLiteral("To") + c.type);
-        plistDict *moved = root.child(QStringLiteral("Moved") + c.type);
+        TempPlist fresh;
+        plistDict *from = fresh.root.child("From");
+        plistDict *to = fresh.root.child("To");
+        plistDict *moved = fresh.root.child("Moved");
         c.set(*from);
         // Saved before the copy so the test can show that Copy leaves the source entry exactly as
         // it was.
@@ -106,7 +111,7 @@
         EXPECT_FALSE(from->Exists("v"));
         // Failures are reported through the file's error flag and message, so the flag is checked
         // after every case.
-        EXPECT_FALSE(file.error) << file.errorMessage.toStdString();
+        EXPECT_FALSE(fresh.file.error) << fresh.file.errorMessage.toStdString();
     }
 }
 
@@ -244,17 +249,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir caseDir;
-        plist caseFile(caseDir.filePath("f.plist"));
-        setUp(*caseFile.root);
-        c.act(*caseFile.root);
+        TempPlist fresh;
+        setUp(fresh.root);
+        c.act(fresh.root);
         // An error is expected exactly when the case gives a non-empty message. Moving s onto its
         // own key therefore counts as success.
-        EXPECT_EQ(caseFile.error, !c.message.isEmpty());
-        EXPECT_EQ(caseFile.errorMessage, c.message);
-        EXPECT_EQ(keys(*caseFile.root), c.rootKeys);
-        EXPECT_EQ(caseFile.root->child("node")->child("inner")->count(), 1);
-        EXPECT_EQ(caseFile.root->values.value("s"), "text");
+        EXPECT_EQ(fresh.file.error, !c.message.isEmpty());
+        EXPECT_EQ(fresh.file.errorMessage, c.message);
+        EXPECT_EQ(keys(fresh.root), c.rootKeys);
+        EXPECT_EQ(fresh.root.child("node")->child("inner")->count(), 1);
+        EXPECT_EQ(fresh.root.values.value("s"), "text");
     }
 }
 
@@ -271,9 +275,8 @@
                                                          {"real", "0.1"}};
     for (const auto &[typeWord, text] : cases) {
         SCOPED_TRACE(text.toStdString());
-        QTemporaryDir caseDir;
-        plist caseFile(caseDir.filePath("f.plist"));
-        plistDict &r = *caseFile.root;
+        TempPlist fresh;
+        plistDict &r = fresh.root;
         r.loadScalar("v", typeWord, text);
         // The same text is copied into a dictionary, appended to an array, and moved under a new
         // key in the same node. All three must keep it character for character.
